The catalogue permissions test treats an allowed role as let through on any refusal other than a 403. A row that lets every role in would therefore still pass if its path matched no route, or if the role's token were not accepted. Both cases should fail the test, because neither shows that a permission works. Refusals over input or earlier state must stay acceptable.

For an allowed role, the catch branch makes a single check, that `e.status` is not 403. That tolerance is deliberate: the rows share their data, so an allowed role can be refused because of its input or because of what an earlier call left behind. The condition is wider than that reason, though. It also accepts a refusal raised before any permission was considered, and the test then reports a role as allowed although nothing about its rights was tried.

A row that leaves some role out is partly protected, because the refused role must get exactly a 403 with the text in `row.refusal`, and a path that leads nowhere would hardly produce that. A row whose `allowed` holds all six letters has no such role. Suppose its path were mistyped as "/stock/variant?ids=7". The dispatcher probably answers 404 for an unknown path, and 404 differs from 403, so all six roles pass today. With the route lookup, the path is cut to "/stock/variant", `match` finds nothing and the row fails once, with its method and path in the message. The correct path "/stock/variants?ids=7" is cut to "/stock/variants" and passes, provided that the route is registered under that path, as I expect.

Simply rejecting 404 for allowed roles would be shorter, but it is the wrong line to draw. A handler may well answer 404 for a record or a picture that does not exist, and that is the kind of refusal the test means to tolerate. The status alone cannot separate the two meanings, whereas the route table can. `ApiDispatcher` exposes it through `routeTable()`, and `RouteTable::match` returns an empty optional when no route fits. `ApiRequest` keeps the path without its query, so the lookup has to drop everything from the question mark on. When there is no question mark, `find` returns `npos` and `substr` keeps the whole path.

A 401 is different, because it needs no lookup. It means that the token was not accepted, so the role's permission was never reached. With `e.status` at 401 and `allowed` true, the present check passes; I want a separate expectation that fails and names the role. The 403 expectation stays as it is beside it. A status such as 422 still satisfies both, so refusals over input or state remain acceptable.

The route check belongs in the outer loop, before the roles, since it depends on the row and not on the token. I use an expectation there that does not stop the test, so the role checks of that row and the rows after it still run. The comment in the catch branch says that only a 403 counts as a failure, which stops being true, so it has to change too. The checks for refused roles and for calls that succeed need no change.

@@ -10,7 +10,14 @@
 
 using mw::Json;
 
-class CatalogPermissions : public mwtest::CatalogFixture {};
+class CatalogPermissions : public mwtest::CatalogFixture {
+  protected:
+    // Whether the backend has a route for this call. Routes are matched without the query.
+    bool hasRoute(const std::string& method, const std::string& pathWithQuery) const {
+        const std::string path = pathWithQuery.substr(0, pathWithQuery.find('?'));
+        return api->routeTable().match(method, path).has_value();
+    }
+};
 
 // Roles by letter: o owner ("*"), v catalog.view, e catalog.edit, c catalog.create,
 // d catalog.delete, s pos.sell. A route lists the letters it lets through; every other role
@@ -83,6 +90,9 @@
         {"DELETE", "/suppliers/" + sup, {}, "od", missing},
     };
     for (const auto& row : rows) {
+        // An allowed role may get a 404 below, so a row open to all six roles would hold even if
+        // its path led nowhere. The route itself is therefore looked up first.
+        EXPECT_TRUE(hasRoute(row.method, row.path)) << row.method << " " << row.path << " matches no route";
         for (const auto& [role, token] : tokens) {
             const bool allowed = row.allowed.find(role) != std::string::npos;
             const Json body = row.body.is_null() ? Json::object() : row.body;
@@ -94,8 +104,11 @@
             } catch (const mw::ApiError& e) {
                 if (allowed) {
                     // An allowed role may still be refused for another reason, such as its input
-                    // or the state left by an earlier call; here only a 403 counts as a failure,
-                    // which keeps the test to permissions.
+                    // or the state left by an earlier call; that is no failure here, which keeps
+                    // the test to permissions. A 403 is one, and so is a 401: the token was then
+                    // not accepted, and the role's permission was never tried.
+                    EXPECT_NE(e.status, 401) << row.method << " " << row.path << " did not sign in role "
+                                             << role;
                     EXPECT_NE(e.status, 403) << row.method << " " << row.path << " refused role " << role;
                 } else {
                     EXPECT_EQ(e.status, 403) << row.method << " " << row.path << " role " << role;
